The submission commands repeat the same steps. Web submission and the shared path of mail and export each make the copy, check that it exists, and separately set up its deletion. Both also look up the picture and report a missing one in the same way. All three commands hand the two files to their dialog and show it with the same calls. A correction to any of these steps must be repeated by hand, and a copy can be made without its deletion being arranged. Please have each step written once, with the order, messages, log entries and deletion of the copy unchanged.

The three submission commands do nearly the same work, but the common steps are written out several times. SendWeb and ShowWithCopy both call makeCopy, return when the result is empty, and then construct a CopyRemover from the same path. Both also call GetPictureFile, test the result for emptiness, call pictureMissing and return. The sequence SetSubmitFile, SetPictureFile, ShowModal stands three times: in SendWeb, in the lambda of SendEMail and in the lambda of SendExport.

The weakest of these repetitions is the one around the copy. makeCopy creates a file on disk and returns only a QString, while the promise to delete that file lives in a separate object that the caller has to remember. The present callers both remember it, so nothing leaks today. Still, any statement that slips in between makeCopy and the CopyRemover and then returns or throws would leave the file behind.

I therefore join the two into one class, SubmitCopy. Its constructor takes the data file, calls MakeSubmitCopy and stores the path only when it is not empty and names an existing file, which is exactly the condition that makeCopy applies. Its destructor is the one CopyRemover has: it removes the file when the stored path is not empty. Making the copy and arranging its deletion are then one statement, and no caller can do the first without the second.

Failure during construction deserves a look, because the work moves into a constructor. If MakeSubmitCopy throws, the SubmitCopy object never comes into being and its destructor does not run. At present the exception leaves makeCopy before any CopyRemover exists, so the result is the same: nothing is removed, and the exception goes on to whoever handles it. If MakeSubmitCopy returns a path that is not a file, m_copy stays empty, the caller returns early and the destructor does nothing, which is also what happens now.

Keep still works by clearing the path, so the destructor has only one condition to test. The consequence is new, because the path can now be read through Path: after Keep, Path returns an empty string. In ShowWithCopy the call to Keep is the last statement, so nothing reads the path afterwards, and the comment on Keep states the rule. A separate flag would preserve the path, but it would add state that no caller needs. Copy construction and assignment stay deleted, since a second object holding the same path could delete a file that the first was told to keep.

For the picture I replace pictureMissing with findPicture, which looks the picture up and shows the message itself when the result is empty. The callers keep only the test and the return. The message text is the same, and the message still appears at the same moment, before the command returns. In ShowWithCopy this means that the copy still exists while the message is on screen and is deleted after it closes, as now.

For the dialogs I add a small function template, showDialog, that sets both files and calls ShowModal. A function taking the common base class looks more natural at first, but TSubmitDialog declares neither the two setters nor ShowModal; each dialog class declares its own. Moving them into the base would change several headers for three short calls. The template needs only that the three classes spell these members alike, and they do. It ignores the result of ShowModal, just as all three places do today.

I also consider sending SendWeb through ShowWithCopy, which would remove even more. The two differ in ways that a user can observe, though. SendWeb looks the picture up from the data file before it makes the copy, and it logs after the dialog has closed. ShowWithCopy makes the copy first, logs at once, and looks the picture up from the copy. Merging them would need switches for the order or would alter the log, so I share the individual steps and leave each sequence in its own function.

Take an export of a data file for which MakeSubmitCopy gives the existing file "D:/work/a.xml" and GetPictureFile gives an empty string. Under the present lines, copy is "D:/work/a.xml", the remover holds the same path, Log receives "导出" with that path, pictureMissing shows "图片文件尚未选择！", and the function returns, so the file is removed. Under the new lines, copy.Path() is "D:/work/a.xml", Log receives the same two values, findPicture shows the same text and returns an empty string, and the destructor of copy removes the file.

Now take a Web submission where the picture is "D:/work/a.jpg" and the copy is again "D:/work/a.xml". Today the dialog receives those two paths, ShowModal runs, and Log is called with "Web提交" and "D:/work/a.xml" before the remover deletes the file. With the new lines, showDialog passes the same two paths and shows the dialog, and Log then gets the same operation and path. If the picture is missing instead, SendWeb returns before a SubmitCopy is constructed, so no copy is made at all, as is the case now.

The const in SendWeb keeps its purpose. The SubmitCopy there is const and Keep is not a const member, so the compiler still refuses a Web submission that tries to keep its file. The object also still lives inside the try block and is declared after the dialog. An exception from the dialog therefore deletes the copy before the handler shows its message. In ShowWithCopy the object is not const, and Keep is called only when show returns true; if show throws, Keep is not reached.

Nothing outside needs to follow. The helpers are local to this source file, the member functions keep their signatures, and ShowWithCopy still accepts the same std::function, so the lambdas of SendEMail and SendExport fit as before. Mail still returns false, so that its copy is deleted once the dialog has closed, and export still returns what KeepsSubmitFile says. The description at the top of the file names CopyRemover, so it has to name the new class instead.

The tests already drive SendWeb, SendEMail and SendExport from outside, which is the right level for this work. They should pin down that a missing picture gives one message, that mail and export have logged by then while Web has not, and that the copy is gone afterwards. An export that writes onto the path of the copy should leave that file in place. A dialog that throws should still lead to deletion in all three commands. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Carries out the submission commands: copy the data file, find the picture, fill and show a
  * dialog, then dispose of the copy. Mail and export share ShowWithCopy and differ in the function
  * they pass to it. SendWeb has its own order, finding the picture before it makes the copy and
- * logging after the dialog has closed. In both paths a CopyRemover on the stack deletes the copy
- * on early returns and exceptions alike.
+ * logging after the dialog has closed. In both paths a SubmitCopy on the stack makes the copy and
+ * deletes it on early returns and exceptions alike.
  */
 #include "TSubmission.h"
 
@@ -21,35 +21,49 @@
 
 namespace {
 
-// Deletes the submission copy when the command ends, however it ends.
-class CopyRemover {
+// The submission copy of a data file: made by the constructor and deleted when the command ends,
+// however it ends.
+class SubmitCopy {
 public:
-    explicit CopyRemover(QString copy) : m_copy(std::move(copy)) {}
-    ~CopyRemover()
+    explicit SubmitCopy(const QString &dataFile)
+    {
+        const QString copy = MakeSubmitCopy(dataFile);
+        if (!copy.isEmpty() && QFileInfo(copy).isFile())
+            m_copy = copy;
+    }
+    ~SubmitCopy()
     {
         if (!m_copy.isEmpty())
             QFile::remove(m_copy);
     }
-    // A second remover holding the same path would delete a file the first was told to keep.
-    CopyRemover(const CopyRemover &) = delete;
-    CopyRemover &operator=(const CopyRemover &) = delete;
-    // An empty path makes the destructor do nothing.
+    // A second object holding the same path would delete a file the first was told to keep.
+    SubmitCopy(const SubmitCopy &) = delete;
+    SubmitCopy &operator=(const SubmitCopy &) = delete;
+    // The copy's path, or "" when none could be made.
+    const QString &Path() const { return m_copy; }
+    // An empty path makes the destructor do nothing; Path returns "" from then on.
     void Keep() { m_copy.clear(); }
 
 private:
     QString m_copy;
 };
 
-void pictureMissing()
+// The picture belonging to dataFile, or "" after telling the user that there is none.
+QString findPicture(const QString &dataFile)
 {
-    Dialogs::message(QStringLiteral("图片文件尚未选择！"));
+    const QString picture = GetPictureFile(dataFile);
+    if (picture.isEmpty())
+        Dialogs::message(QStringLiteral("图片文件尚未选择！"));
+    return picture;
 }
 
-// The copy's path, or "" when none could be made.
-QString makeCopy(const QString &dataFile)
+// A template because the dialogs' common base class declares none of these members.
+template <typename SubmitDialog>
+void showDialog(SubmitDialog &dialog, const QString &copy, const QString &picture)
 {
-    const QString copy = MakeSubmitCopy(dataFile);
-    return !copy.isEmpty() && QFileInfo(copy).isFile() ? copy : QString();
+    dialog.SetSubmitFile(copy);
+    dialog.SetPictureFile(picture);
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -70,21 +84,16 @@
 {
     try {
         TFrmWeb dialog(m_context.binPath, dataFile, m_context.owner);
-        const QString picture = GetPictureFile(dataFile);
-        if (picture.isEmpty()) {
-            pictureMissing();
+        const QString picture = findPicture(dataFile);
+        if (picture.isEmpty())
             return;
-        }
-        const QString copy = makeCopy(dataFile);
-        if (copy.isEmpty())
+        // Being const, it cannot be told to keep the file, so a Web submission always tries to
+        // delete it. When an exception passes, that happens before the message below appears.
+        const SubmitCopy copy(dataFile);
+        if (copy.Path().isEmpty())
             return;
-        // Being const, it cannot be told to keep the copy, so a Web submission always tries to
-        // delete it. When an exception passes, that happens before the message below appears.
-        const CopyRemover remover(copy);
-        dialog.SetSubmitFile(copy);
-        dialog.SetPictureFile(picture);
-        dialog.ShowModal();
-        Log(QStringLiteral("Web提交"), copy);
+        showDialog(dialog, copy.Path(), picture);
+        Log(QStringLiteral("Web提交"), copy.Path());
     } catch (const std::exception &) {
         Dialogs::message(QStringLiteral("数据文件未保存，或者数据不完整！"));
     }
@@ -93,30 +102,25 @@
 void TSubmission::ShowWithCopy(const QString &dataFile, const QString &operation,
                                const std::function<bool(const QString &, const QString &)> &show)
 {
-    const QString copy = makeCopy(dataFile);
-    if (copy.isEmpty())
+    SubmitCopy copy(dataFile);
+    if (copy.Path().isEmpty())
         return;
-    CopyRemover remover(copy);
     // Logged before the picture is looked up, so a command that stops for a missing picture still
     // leaves an entry.
-    Log(operation, copy);
-    const QString picture = GetPictureFile(copy);
-    if (picture.isEmpty()) {
-        pictureMissing();
+    Log(operation, copy.Path());
+    const QString picture = findPicture(copy.Path());
+    if (picture.isEmpty())
         return;
-    }
     // If show throws, Keep is not reached and the copy is deleted.
-    if (show(copy, picture))
-        remover.Keep();
+    if (show(copy.Path(), picture))
+        copy.Keep();
 }
 
 void TSubmission::SendEMail(const QString &dataFile)
 {
     TFrmMail dialog(m_context.binPath, m_context.owner);
     ShowWithCopy(dataFile, QStringLiteral("EMail提交"), [&dialog](const QString &copy, const QString &picture) {
-        dialog.SetSubmitFile(copy);
-        dialog.SetPictureFile(picture);
-        dialog.ShowModal();
+        showDialog(dialog, copy, picture);
         // The copy is deleted as soon as the mail dialog has closed.
         return false;
     });
@@ -126,9 +130,7 @@
 {
     TFrmExport dialog(m_context.owner);
     ShowWithCopy(dataFile, QStringLiteral("导出"), [&dialog](const QString &copy, const QString &picture) {
-        dialog.SetSubmitFile(copy);
-        dialog.SetPictureFile(picture);
-        dialog.ShowModal();
+        showDialog(dialog, copy, picture);
         return dialog.KeepsSubmitFile();
     });
 }
